The account-change tests read a channel's detail through a helper that always forces a fetch. They therefore say nothing about a host that accepts a cached detail, although the interface promises to serve one. Please cover such unforced reads. After a change on the platform, the cached detail should keep the old status until that device is fetched again or the caches are emptied, and a fetch of a different device should not disturb it. A refused video level should also leave an unforced read at its former value. Otherwise a mistake in serving or replacing cached details could go unnoticed here.

The `Channel` helper calls `getDevDetailInfoSync` with `.force = true`, so every detail read that goes through it asks the platform afresh. That suits the question of whether a change arrived, but it skips the other half of the operation. The interface says that, unless `force` is set, the call serves a cached detail of release "VERSION_17" at any age and otherwise fetches now. A host that leaves `force` unset depends on that promise, and a forced read cannot check it.

Take a status of 1 on channel 2 of the recorder, which the test raises to 2 on the platform. A forced read returns 2 whether or not the core keeps a cached copy, so it cannot tell a working cache from a missing one. An unforced read can: it should still return 1 straight after the change, and 2 once a forced read has replaced the copy. If the core ignored its cache, the first unforced read would return 2. If a forced fetch failed to store its result, the second would return 1. The new checks catch both mistakes.

I want a second helper, `CachedChannel`, that makes the same call with `.force = false`. A boolean parameter on `Channel` would also work, but a bare `false` at the call site says little, whereas the helper's name states which answer the test wants. `Channel` keeps its meaning, so existing checks still read from the platform. The name does not guarantee a cached copy, because the operation fetches when it has none to serve, so the helper's comment has to say so.

The tests also need a way to change a channel without the core's knowledge. `SetStatus` does this with a `Put` to the simulator's camera address, built from the serial and the channel number. I use the status rather than the video level because `SetVideoLevel` goes through the core, and the interface does not say what a successful call does to the cached channel. A change made on the simulator alone leaves no doubt about what the core can know. Each new status is the previous one plus 1, so it always differs from the old value and no check passes merely because the two are equal.

Three cases cover the behaviour. The first follows one channel through the change, an unforced read, a forced read and another unforced read. The second changes the recorder and the camera, fetches the camera alone and expects the recorder's cached status to remain the old one. The third empties the caches with `ClearAllCache` and expects the next unforced read to return the new status. Since that operation keeps settings and tokens, the third case needs no new credentials before it reads again.

The refused video level deserves the same attention. Today its final check is a forced read, which shows that the platform kept the level but would hide a core that wrote the refused level into its cached channel. With an initial level of 2, such a core would return 3 to an unforced read, while the forced read would still return 2. The unforced check therefore has to come before the forced one, because a forced fetch would probably overwrite the wrong cached value. The token must be restored before both, in case the unforced read has to fetch.

Two comments need to follow. The class comment says that calls on `Center()` show the change, which is no longer the whole story when a test expects a cached copy to lag behind. The comment in the refusal test speaks of a single read after the token is restored, and there will be two.

One assumption remains to be confirmed: the old status can come from the cache only if the recorder reports release "VERSION_17". That is probably so, since the sample account has a separate device named `kOtherRelease` for the opposite case. If the recorder had another release, the checks that expect the old status would fail visibly rather than pass without testing anything.

@@ -16,7 +16,8 @@
 using Texts = std::vector<std::string>;
 
 // Each test changes or reads the simulator's state through Cloud() and checks that calls on
-// Center() show the change.
+// Center() show the change. A detail that is served from the cache shows it after the next fetch
+// of that device, and the tests of cached details check that as well.
 class AccountChangesTest : public OperationFixture {
 protected:
     /// The outputs of a call that succeeds.
@@ -30,6 +31,14 @@
     DevChannelInfo Channel(const std::string& serial, int ch) const {
         return Succeed("getDevDetailInfoSync", {.serial = serial, .ch = ch, .force = true}).channel;
     }
+    /// The same without a forced fetch: the cached copy, or a fetched one when none can be served.
+    DevChannelInfo CachedChannel(const std::string& serial, int ch) const {
+        return Succeed("getDevDetailInfoSync", {.serial = serial, .ch = ch, .force = false}).channel;
+    }
+    /// Changes the status of a channel on the platform, without the core's knowledge.
+    void SetStatus(const std::string& serial, int ch, int status) const {
+        Cloud().Put("/devices/" + serial + "/cameras/" + std::to_string(ch), {{"status", status}});
+    }
     int SetVideoLevel(int ch, int level) const {
         // Always the recorder. The result is handed back so that the tests can expect refusals as
         // well.
@@ -67,11 +76,13 @@
 TEST_F(AccountChangesTest, RefusedVideoLevelChangesNothing) {
     const int before = Channel(kRecorder, 5).videoLevel;
     // A bad channel and a bad token are each refused with their own code. The token is restored
-    // before the read, so the last check sees the stored level untouched.
+    // before the reads. The unforced one comes first, since a fetch would mend a wrong cached copy,
+    // and the last check sees the stored level untouched.
     EXPECT_EQ(SetVideoLevel(99, before + 1), 320032);
     Center().setAccessToken("no token");
     EXPECT_EQ(SetVideoLevel(5, before + 1), 310002);
     Center().setAccessToken(Account("accessToken"));
+    EXPECT_EQ(CachedChannel(kRecorder, 5).videoLevel, before);
     EXPECT_EQ(Channel(kRecorder, 5).videoLevel, before);
 }
 
@@ -159,5 +170,32 @@
     }
 }
 
+TEST_F(AccountChangesTest, CachedDetailShowsAChangeOnceItIsFetchedAgain) {
+    // The first read fills the cache. The copy keeps the old status until a forced read replaces it.
+    const int before = Channel(kRecorder, 2).status;
+    SetStatus(kRecorder, 2, before + 1);
+    EXPECT_EQ(CachedChannel(kRecorder, 2).status, before);
+    EXPECT_EQ(Channel(kRecorder, 2).status, before + 1);
+    EXPECT_EQ(CachedChannel(kRecorder, 2).status, before + 1);
+}
+
+TEST_F(AccountChangesTest, FetchOfOneDeviceLeavesTheCachedDetailOfAnother) {
+    const int camera = Channel(kCamera, 1).status;
+    const int recorder = Channel(kRecorder, 2).status;
+    SetStatus(kCamera, 1, camera + 1);
+    SetStatus(kRecorder, 2, recorder + 1);
+    // Both devices have changed, but only the camera is fetched again.
+    EXPECT_EQ(Channel(kCamera, 1).status, camera + 1);
+    EXPECT_EQ(CachedChannel(kRecorder, 2).status, recorder);
+}
+
+TEST_F(AccountChangesTest, EmptiedCacheMakesAnUnforcedDetailShowTheChange) {
+    const int before = Channel(kRecorder, 2).status;
+    SetStatus(kRecorder, 2, before + 1);
+    // Without a copy to serve, the unforced read has to fetch.
+    EXPECT_EQ(Center().ClearAllCache(), 0);
+    EXPECT_EQ(CachedChannel(kRecorder, 2).status, before + 1);
+}
+
 }  // namespace
 }  // namespace vantix::test
